The processBlock bench measures one fixed block size, 512 frames, and always runs every combination of signal, layout and streaming. Hosts also run at sizes such as 64 or 2048 frames, where the fixed cost per block weighs differently, and the streaming cases are paced in real time, so checking one case means waiting for all of them. I want to choose the block size (64 to 2048 frames), signal, layout and streaming state from the command line. Figures for another block size must be distinguishable by name, and bad arguments refused. Without arguments the cases, their order and their figure names stay as they are.

The bench takes its block size from the constant `kBlock`, which is 512. That constant feeds everything in `benchLayout` that depends on the size: the call to `prepareToPlay`, the three audio buffers, `blockSeconds`, both signal fills, the expected frame count of the ring check and the real-time budget. `main` takes no arguments and calls `benchLayout` four times for each of three signals, which makes twelve cases. Measuring another size or a single case therefore means changing the source and building again.

The block size matters because part of the cost of `processBlock` is probably paid once per block, whatever its length. At 48 kHz a 512-frame block has a budget of about 10667 µs, while a 64-frame block has about 1333 µs. The same fixed overhead takes eight times the share of the budget at 64 frames. A bench that only knows 512 cannot show that.

Case selection matters because of the time a run takes. A streaming batch lasts about 0.75 s, since `blocks` is computed as 0.75 divided by `blockSeconds` and the batch is paced. With one warm-up and seven repeats on each of the two sides, one streaming case takes about 12 s, and the full run has six of them. That is roughly 72 s of pacing that nobody can skip today when only one figure is of interest.

I considered a single option that matches text against the figure name. It would be shorter, but it cannot express "not streaming", because the names of those cases simply lack the word `_streaming`. Four explicit options, `--block`, `--signal`, `--layout` and `--stream`, match the dimensions that already exist in the bench. Environment variables would be another way, but a misspelt variable is silently ignored, and a run over the wrong cases would then look like a valid one.

The block size becomes a parameter of `benchLayout` called `blockFrames`. I avoid the name `block` because `timedBatch` already has a callable of that name. A mutable global in place of `kBlock` would touch fewer lines, but every other property of a case arrives as an argument, and the size should arrive the same way. The old constant becomes `kDefaultBlock`, still 512, so a use of the size that I overlook fails to compile.

The accepted range is 64 to 2048 frames. The upper bound comes from the streaming cases. The host ring holds 0.32 s, which is 15360 samples per channel at 48 kHz, and the bench empties it only when more than half of that is ready to read. The next block must therefore fit into slightly less than 7680 free samples. A block of 2048 frames fits easily, so the check that the ring received every frame keeps its meaning for each size the bench accepts.

The lower bound concerns the quality of the measurement. Each block is timed with two clock reads, and copying and peak-metering a very short stereo block takes so little time that these reads would probably distort the ratio to the pass-through. Sixty-four frames is a size that hosts really use, and I do not want to offer figures below it. Even at 64 frames, the ratio in the stereo cases should be read with some care.

The figure names need attention. The first name contains the literal `_per_512_block`, which would be wrong for any other size, so the number must come from `blockFrames`. The second name ends in `_share_of_budget` and says nothing about the size. A script that collects figures from several runs could then mix a 64-frame share with the usual 512-frame share. For a size other than the default I therefore use `_share_of_64_block_budget`, with the actual number, and keep the old name at 512.

As an example, take the stereo streaming case on the tone. Today it always plays 70 blocks of 512 frames per batch, and the ring check expects 35840 frames. With `--block 64` it plays 562 blocks, the check expects 35968 frames, and the first figure is named `processblock_stereo_48k_streaming_tone_per_64_block`. With no arguments the values are again 70 blocks and 35840 frames, under the names used today.

The non-streaming cases keep their 2000 blocks per batch at every size. The figure is the median time of a block, so it depends on the number of blocks and not on the seconds of audio they represent. Scaling the count to keep the audio duration constant would make small sizes slower to run without a clear gain. The batch length of the streaming cases already follows from `blockSeconds`, so it stays near 0.75 s by itself.

In `main` the four calls become a loop over a small table of the two layouts, with an inner loop over the streaming state. The order must remain stereo without and with a stream, then 7.1.4 without and with a stream, inside each signal. Putting the layouts in the table in their present order and running `false` before `true` gives exactly that. The table also serves to validate `--layout`, so the accepted names are the labels that appear in the figures. The load line after a signal is printed only for signals that run.

Arguments are parsed before anything else in `main`, ahead of the private home directory and the JUCE initialiser, so a refused command line leaves nothing to clean up. For the signal I use `signalFromName` from `DawSignals.h`, which already returns false for an unknown name. For the block size I use `std::from_chars` and require that it consumes the whole text, so `64k` is refused instead of being read as 64. A missing value is treated as an empty one, which none of the four options accepts.

A refused argument prints the problem and a usage line to stderr and exits with status 2, while the existing failures of the bench exit with 1. A caller can thus tell a typing error from a failed measurement. One behaviour does change: arguments that were silently ignored before are now refused if they are unknown. I think that is right for a bench, but any script that starts it with stray arguments would have to be checked. When an option is given twice, the last value wins.

To verify the change I would first compare the figure names and their order in a run without arguments with those of today. Then I would run `--block 64 --stream on` and `--block 2048 --stream on`, because these are the extremes for pacing and for the ring check. Finally, `--block 63`, `--block 2049`, `--block 64k`, `--signal sine` and a trailing `--layout` without a value should each end with status 2 and print no figure. The header comment also has to describe the options and define the budget by the block size instead of 512 frames.

@@ -16,26 +16,41 @@
 // ring received every frame, and fails the bench otherwise.
 //
 // Figures: microseconds per block and the share of the block's real-time
-// budget (512 frames / rate), each as a ratio to the pass-through; per batch
+// budget (block frames / rate), each as a ratio to the pass-through; per batch
 // the median block's own wall time (a thread CPU clock read costs a system
 // call, and a block now and then meets the machine's interrupts), medians
 // over interleaved repeats.
+//
+// Options (without any, every case runs with blocks of 512 frames):
+//   --block N        frames per block, 64 to 2048; the figures' names carry
+//                    the size
+//   --signal NAME    only tone, noise or music
+//   --layout NAME    only stereo_48k or 7.1.4_96k
+//   --stream on|off  only the cases with, or without, a live stream
+// A bad argument ends the bench with status 2 before anything runs.
 #include "bench/BenchReport.h"
 #include "bench/DawSignals.h"
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <vector>
 
 namespace {
 
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+// Below this the clock reads around a block would weigh too much.
+constexpr int kMinBlock = 64;
+// Well within half the host ring (0.32 s), so a streaming block always fits
+// beside what the half-full drain leaves.
+constexpr int kMaxBlock = 2048;
 constexpr int kRepeats = 7;
 
 // What any metering pass-through must do per block: the host's input copied
@@ -64,7 +79,69 @@
     return channels == 12 ? juce::AudioChannelSet::create7point1point4() : juce::AudioChannelSet::stereo();
 }
 
-void benchLayout(const char* label, int channels, double rate, bool streaming, sonvale::bench::DawSignal signal)
+struct LayoutCase {
+    const char* label;
+    int channels;
+    double rate;
+};
+
+// In the order they run.
+constexpr LayoutCase kLayouts[] = {{"stereo_48k", 2, 48000.0}, {"7.1.4_96k", 12, 96000.0}};
+
+// What the command line chose; a choice left empty runs every case of its kind.
+struct BenchOptions {
+    int blockFrames = kDefaultBlock;
+    std::optional<sonvale::bench::DawSignal> signal;
+    std::optional<std::string> layout;
+    std::optional<bool> streaming;
+};
+
+[[noreturn]] void refuseArguments(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [--block N] [--signal tone|noise|music] [--layout stereo_48k|7.1.4_96k] [--stream on|off]\n"
+                 "N is %d to %d frames, %d by default\n",
+                 problem.c_str(), program, kMinBlock, kMaxBlock, kDefaultBlock);
+    std::exit(2);
+}
+
+// Every option takes one value; the last of a repeated option counts.
+BenchOptions parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--block") {
+            const char* end = value.data() + value.size();
+            const auto [stop, problem] = std::from_chars(value.data(), end, options.blockFrames);
+            ok = problem == std::errc{} && stop == end && options.blockFrames >= kMinBlock
+                 && options.blockFrames <= kMaxBlock;
+        } else if (name == "--signal") {
+            sonvale::bench::DawSignal signal{};
+            ok = sonvale::bench::signalFromName(value, signal);
+            options.signal = signal;
+        } else if (name == "--layout") {
+            for (const LayoutCase& known : kLayouts)
+                ok = ok || value == known.label;
+            options.layout = value;
+        } else if (name == "--stream") {
+            ok = value == "on" || value == "off";
+            options.streaming = value == "on";
+        } else {
+            refuseArguments(argv[0], "unknown option " + name);
+        }
+        if (!ok)
+            refuseArguments(argv[0], name + ": bad value '" + value + "'");
+    }
+    return options;
+}
+
+void benchLayout(const char* label, int channels, double rate, bool streaming, sonvale::bench::DawSignal signal,
+                 int blockFrames)
 {
     SonvaleProcessor processor;
     juce::AudioProcessor::BusesLayout layout = processor.getBusesLayout();
@@ -74,18 +151,19 @@
         std::fprintf(stderr, "%s: layout refused\n", label);
         std::exit(1);
     }
-    processor.setRateAndBufferSizeDetails(rate, kBlock);
-    processor.prepareToPlay(rate, kBlock);
+    processor.setRateAndBufferSizeDetails(rate, blockFrames);
+    processor.prepareToPlay(rate, blockFrames);
     if (streaming)
         processor.connectionState.store(SonvaleProcessor::streaming);
     const int bufferChannels = std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
 
-    juce::AudioBuffer<float> input(channels, kBlock), buffer(bufferChannels, kBlock), output(channels, kBlock);
+    juce::AudioBuffer<float> input(channels, blockFrames), buffer(bufferChannels, blockFrames),
+        output(channels, blockFrames);
     juce::MidiBuffer midi;
     PeakPassThrough passThrough(channels);
     std::vector<float> drained(static_cast<size_t>(processor.hostRing.capacity()) * static_cast<size_t>(channels));
 
-    const double blockSeconds = kBlock / rate;
+    const double blockSeconds = blockFrames / rate;
     const int blocks = streaming ? static_cast<int>(0.75 / blockSeconds) : 2000;
     // Both sides hear the same signal; the music's crescendo spans the run
     // (a warm-up and the repeats).
@@ -132,22 +210,23 @@
             int got = 0;
             framesDrained += processor.readFromRingBuffer(drained.data(), processor.hostRing.capacity(), channels, got);
         };
-        const double us = timedBatch([&] { oursSignal.fill(buffer.getArrayOfWritePointers(), kBlock); },
+        const double us = timedBatch([&] { oursSignal.fill(buffer.getArrayOfWritePointers(), blockFrames); },
                                      [&] { processor.processBlock(buffer, midi); },
                                      [&] {
                                          if (processor.hostRing.readyToRead() > processor.hostRing.capacity() / 2)
                                              drain();
                                      });
         drain();
-        if (streaming && framesDrained != static_cast<long>(blocks) * kBlock) {
+        const long framesPlayed = static_cast<long>(blocks) * blockFrames;
+        if (streaming && framesDrained != framesPlayed) {
             std::fprintf(stderr, "%s: the ring received %ld of %ld frames (bounce detected: %d)\n", label,
-                         framesDrained, static_cast<long>(blocks) * kBlock, processor.isBounceDetected() ? 1 : 0);
+                         framesDrained, framesPlayed, processor.isBounceDetected() ? 1 : 0);
             std::exit(1);
         }
         return us;
     };
     auto baseBatch = [&] {
-        return timedBatch([&] { baseSignal.fill(input.getArrayOfWritePointers(), kBlock); },
+        return timedBatch([&] { baseSignal.fill(input.getArrayOfWritePointers(), blockFrames); },
                           [&] {
                               passThrough.process(input, output);
                               asm volatile("" ::: "memory");
@@ -156,7 +235,7 @@
     };
     std::vector<double> mine, theirs;
     sonvale::bench::interleave(kRepeats, oursBatch, baseBatch, mine, theirs);
-    const double budgetUs = kBlock / rate * 1e6;
+    const double budgetUs = blockFrames / rate * 1e6;
     std::vector<double> mineShare, theirShare;
     for (double v : mine)
         mineShare.push_back(100.0 * v / budgetUs);
@@ -164,16 +243,22 @@
         theirShare.push_back(100.0 * v / budgetUs);
     const std::string name = std::string("processblock_") + label + (streaming ? "_streaming" : "") + "_"
                              + sonvale::bench::signalName(signal);
-    sonvale::bench::pairedFigure((name + "_per_512_block").c_str(), mine, theirs, "us");
-    sonvale::bench::pairedFigure((name + "_share_of_budget").c_str(), mineShare, theirShare, "%");
+    // The default size keeps the plain share name; any other size is named,
+    // so that figures of several runs cannot be mixed up.
+    const std::string size = std::to_string(blockFrames);
+    const std::string shareName =
+        name + (blockFrames == kDefaultBlock ? "_share_of_budget" : "_share_of_" + size + "_block_budget");
+    sonvale::bench::pairedFigure((name + "_per_" + size + "_block").c_str(), mine, theirs, "us");
+    sonvale::bench::pairedFigure(shareName.c_str(), mineShare, theirShare, "%");
     if (passThrough.peaks[0] < 0)
         std::fprintf(stderr, " ");
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const BenchOptions options = parseOptions(argc, argv);
     // Private, empty preferences: the processor reads them at construction.
     const std::string home = "/tmp/sonvale-bench-home-" + std::to_string(getpid());
     setenv("HOME", home.c_str(), 1);
@@ -183,10 +268,16 @@
         using sonvale::bench::DawSignal;
         sonvale::bench::printLoad("at the start");
         for (DawSignal signal : {DawSignal::tone, DawSignal::noise, DawSignal::music}) {
-            benchLayout("stereo_48k", 2, 48000, false, signal);
-            benchLayout("stereo_48k", 2, 48000, true, signal);
-            benchLayout("7.1.4_96k", 12, 96000, false, signal);
-            benchLayout("7.1.4_96k", 12, 96000, true, signal);
+            if (options.signal && *options.signal != signal)
+                continue;
+            for (const LayoutCase& layout : kLayouts) {
+                if (options.layout && *options.layout != layout.label)
+                    continue;
+                for (bool streaming : {false, true})
+                    if (!options.streaming || *options.streaming == streaming)
+                        benchLayout(layout.label, layout.channels, layout.rate, streaming, signal,
+                                    options.blockFrames);
+            }
             sonvale::bench::printLoad((std::string("after the ") + sonvale::bench::signalName(signal)).c_str());
         }
     }
